The known-software rule tests leave gaps that matter, because a wrong match credits a file to the wrong product. A lookup that fails reads the same as a file nobody knows, so a broken source could pass. No case has an entry whose own SHA-1, MD5 or CRC-32 is malformed, or a file listed both with and without a SHA-1. Neither does any case show that a SHA-1 match comes before CRC-32, size and name, or that an empty archive member stays unmatched. The table's two searches are also only exercised indirectly. Please cover these.

The weakest point is the `Answer` helper, because the expectations in `WhichEntryAFileMatches` go through it. It turns any result other than `LookUpResult::kFound` into "unknown", and its comment admits that a failed lookup reads the same way. `LookUpResult` has three values, though, and `kFailed` means that the source could not answer, not that it holds no matching entry. A case that expects "unknown" therefore passes even when the lookup breaks.

I want `Answer` to keep the two results apart. It stores the result of `LookUpKnown`, returns "failed: " followed by `table.error()` for `kFailed`, and returns "unknown" only for the remaining result that is not `kFound`. The existing expectations stay as they are, but an "unknown" now states that the lookup did not fail and gave no match. An in-memory table probably has no way to fail, so I expect the failure text to appear only if something regresses.

The second gap concerns malformed digests on the entry's side. The cases already have a file whose SHA-1 has 39 digits, and it counts as a file without one. The same rule applies to entries: `KnownTable::Add` is declared to treat digests that are not well-formed hex as not known. That matters in practice too, since entries come from the CSV of an earlier audit and not only from a table that a test fills.

Each of the three digests needs its own row, because losing each one has a different effect. `D.EXE` carries `kShaShort`, so it has to behave like an entry without a SHA-1 and accept a program by CRC-32, size and name. `E.EXE` carries an MD5 of 32 letters g, which has the right length but is not hex, so it must not contradict the file's MD5. `F.EXE` has a seven-digit CRC-32 and no SHA-1, so nothing is left to match it by.

`D.EXE` shows the effect with values. The file is 40 bytes, has CRC-32 "0000000d" and carries `kShaOther`. If the short SHA-1 were kept as a real one, the entry would be ruled out and the answer would be "unknown", just as it is for the `A.EXE` program whose entry has another SHA-1. With the short SHA-1 counted as not known, the expected answer is "Delta |  |  | crc32+size+name". The empty version and maker leave their separators in place.

The third gap is a file listed twice, once with a SHA-1 and once without. The `A.EXE` case with `kShaOther` shows a program being turned away, but it cannot show whether the search goes on to a later entry that carries no SHA-1. I give `C.EXE` two rows that agree in name, size and CRC-32: "Gamma" with `kShaC`, then "Gamma list" with no SHA-1. A member without a SHA-1 must get "Gamma", because every entry counts for it and the first one wins. A program with `kShaOther` must get "Gamma list |  |  | crc32+size+name".

The order of the two `C.EXE` rows is deliberate. If "Gamma list" came first, both files would get it, and the cases would say nothing about whether entries with a SHA-1 are skipped. With the SHA-1 row first, an implementation that ignores the restriction answers "Gamma", and one that gives up after the first candidate answers "unknown". Both mistakes show.

Priority between the two kinds of match needs a conflict. I use a `B.EXE` file of 20 bytes with CRC-32 "0000000b" and `kMd5One`, which fits the "Beta" entry, but I give it `kShaA`, which belongs to "Alpha". The rule is that the SHA-1 decides and the other route is only a fallback, so the expected answer is "Alpha | 1 | Maker A | sha1". The upper-case case before it leaves the CRC-32 empty, so it cannot reveal a lookup that tries the routes in the wrong order.

Empty files have a case already, but that file carries `kShaEmpty`, so it mainly guards the SHA-1 route. A member of size zero arrives with only the CRC-32 "00000000" and would use the other route, where the `Z.EXE` row agrees in name, size and CRC-32. The rule that an empty file is never matched covers both, so I add the member beside the existing case and expect "unknown" for it too.

The cases so far go through `LookUpKnown`, which normalises the facts and picks the search. `KnownTable` implements `FindBySha1` and `FindByCrcSizeName` itself, and when a combined case fails it is hard to tell which layer is at fault. I therefore call both searches directly with lower-case digests, as their contract asks. The flag `withoutSha1Only` is set explicitly, and both its values are tried on `C.EXE`. Asking for `A.EXE` with the flag set must give `kUnknown`, because its entries carry a SHA-1.

In the direct cases I compare the result value and, for a hit, the product. I do not check `match` there, because the declaration does not promise that a search fills it in, and `LookUpKnown` may well be the one that does. Each case also uses a fresh `KnownAnswer`, so a product left over from an earlier hit cannot make a later case pass.

I considered building separate small tables for the malformed digests and the double listing. Extending `Table` is simpler, because the new names, sizes and CRC-32 values do not collide with the rows around them, and the case list keeps one table to read against. `kShaC` is also a new value, so the lookups by `kShaA` and `kShaOther` are unaffected. The comment above the digest constants has to change as well, since it says that only length, letter case and equality matter, and `kMd5NotHex` adds whether the text is hex at all.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Repeated digits will do, since the cases turn only on a digest's length, letter case and
-// equality. No row of the table holds kShaOther.
+// Repeated digits will do, since the cases turn only on a digest's length, letter case, equality
+// and whether it is hex at all. No row of the table holds kShaOther.
+const std::string kShaC(40, 'c'), kMd5NotHex(32, 'g');
 const std::string kShaA(40, 'a'), kShaOther(40, 'e');
 const std::string kMd5One(32, '1'), kMd5Two(32, '2');
 const std::string kShaAUpper(40, 'A'), kShaShort(39, 'a'), kShaEmpty(40, 'd');
@@ -24,14 +25,25 @@
   // one. Its upper-case CRC-32 must match 0000000b.
   table.Add({"B.EXE", 20, "0000000B", "", "", "Beta again", "3", ""});
   table.Add({"Z.EXE", 0, "00000000", "", kShaEmpty, "Empty", "", ""});
+  // Only the first C.EXE carries a SHA-1, so the answer tells whether entries with one were passed
+  // over.
+  table.Add({"C.EXE", 30, "0000000c", "", kShaC, "Gamma", "4", "Maker C"});
+  table.Add({"C.EXE", 30, "0000000c", "", "", "Gamma list", "", ""});
+  // Malformed digests count as not known: D.EXE is left without a SHA-1, E.EXE without an MD5, and
+  // F.EXE without anything to match it by.
+  table.Add({"D.EXE", 40, "0000000d", "", kShaShort, "Delta", "", ""});
+  table.Add({"E.EXE", 50, "0000000e", kMd5NotHex, "", "Epsilon", "", ""});
+  table.Add({"F.EXE", 60, "000000f", "", "", "Zeta", "", ""});
   return table;
 }
 
-// A failed lookup also reads as "unknown" here. An empty field keeps its separators, hence the two
-// spaces in "Beta again | 3 |  | ".
+// A failed lookup gives its reason, so that it never passes for "unknown". An empty field keeps its
+// separators, hence the two spaces in "Beta again | 3 |  | ".
 std::string Answer(KnownTable& table, const FileFacts& facts) {
   KnownAnswer answer;
-  if (LookUpKnown(table, facts, &answer) != LookUpResult::kFound) return "unknown";
+  const LookUpResult result = LookUpKnown(table, facts, &answer);
+  if (result == LookUpResult::kFailed) return "failed: " + table.error();
+  if (result != LookUpResult::kFound) return "unknown";
   return answer.product + " | " + answer.version + " | " + answer.maker + " | " +
          (answer.match == MatchKind::kSha1 ? "sha1" : "crc32+size+name");
 }
@@ -49,6 +61,10 @@
        {"X.EXE", 10, "", "", kShaA},
        "Alpha | 1 | Maker A | sha1"},
       {"digests in upper case", {"X.EXE", 10, "", "", kShaAUpper}, "Alpha | 1 | Maker A | sha1"},
+      // All but the SHA-1 fits the first B.EXE.
+      {"SHA-1 before CRC-32, size and name",
+       {"B.EXE", 20, "0000000b", kMd5One, kShaA},
+       "Alpha | 1 | Maker A | sha1"},
       {"program, entry without SHA-1",
        {"b.exe", 20, "0000000b", kMd5One, kShaOther},
        "Beta | 2 | Maker B | crc32+size+name"},
@@ -59,6 +75,12 @@
       {"member: every entry counts",
        {"A.EXE", 10, "0000000A", "", ""},
        "Alpha | 1 | Maker A | crc32+size+name"},
+      {"member, listed with a SHA-1 and without: the first",
+       {"C.EXE", 30, "0000000c", "", ""},
+       "Gamma | 4 | Maker C | crc32+size+name"},
+      {"program, listed with another SHA-1 and without: the one without",
+       {"C.EXE", 30, "0000000c", "", kShaOther},
+       "Gamma list |  |  | crc32+size+name"},
       {"program whose entry has another SHA-1",
        {"A.EXE", 10, "0000000a", "", kShaOther},
        "unknown"},
@@ -67,10 +89,51 @@
       {"a SHA-1 that is not 40 digits counts as none",
        {"B.EXE", 20, "0000000b", "", kShaShort},
        "Beta | 2 | Maker B | crc32+size+name"},
+      {"an entry's SHA-1 that is not 40 digits counts as none",
+       {"D.EXE", 40, "0000000d", "", kShaOther},
+       "Delta |  |  | crc32+size+name"},
+      {"an entry's MD5 that is not hex contradicts nothing",
+       {"E.EXE", 50, "0000000e", kMd5One, kShaOther},
+       "Epsilon |  |  | crc32+size+name"},
+      {"an entry's CRC-32 that is not 8 digits", {"F.EXE", 60, "000000f", "", ""}, "unknown"},
       {"an empty file is never matched", {"Z.EXE", 0, "00000000", "", kShaEmpty}, "unknown"},
+      {"nor is an empty member", {"Z.EXE", 0, "00000000", "", ""}, "unknown"},
       {"nothing known of the file", {"A.EXE", 10, "", "", ""}, "unknown"},
   };
   for (const Case& c : cases) EXPECT_EQ(Answer(table, c.facts), c.expected) << c.what;
+}
+
+// The searches LookUpKnown chooses between, asked directly with the lower-case digests they take.
+TEST(KnownRules, WhichEntryEachSearchFinds) {
+  KnownTable table = Table();
+  KnownAnswer bySha1;
+  EXPECT_EQ(table.FindBySha1(kShaOther, &bySha1), LookUpResult::kUnknown);
+  EXPECT_EQ(table.FindBySha1(kShaA, &bySha1), LookUpResult::kFound);
+  EXPECT_EQ(bySha1.product, "Alpha");
+
+  struct Case {
+    const char* what;
+    std::string_view crc32;
+    uint64_t size;
+    std::string_view dosName, md5;
+    bool withoutSha1Only;
+    const char* product;  // nullptr when no entry matches
+  } cases[] = {
+      {"every entry", "0000000c", 30, "C.EXE", "", false, "Gamma"},
+      {"entries without SHA-1", "0000000c", 30, "c.exe", "", true, "Gamma list"},
+      {"no entry without SHA-1", "0000000a", 10, "A.EXE", "", true, nullptr},
+      {"MD5 differs", "0000000b", 20, "B.EXE", kMd5Two, true, "Beta again"},
+      {"other size", "0000000c", 31, "C.EXE", "", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    KnownAnswer answer;
+    EXPECT_EQ(table.FindByCrcSizeName(c.crc32, c.size, c.dosName, c.md5, c.withoutSha1Only, &answer),
+              c.product ? LookUpResult::kFound : LookUpResult::kUnknown)
+        << c.what;
+    if (c.product) {
+      EXPECT_EQ(answer.product, c.product) << c.what;
+    }
+  }
 }
 
 TEST(KnownRules, TextsComeOutAsUtf8WithoutControlCharacters) {
